The tests for the falloff pad and its pop-up leave room for mistakes. Pointer values inside the pad are checked at only a few spots. The cross is checked in two of its four corners. In the full pop-up only the last type button has its rectangle checked, and the check that parts lie inside looks at the right and bottom edges alone. A misplaced button or a pad value that jumps back during a drag could pass. Please cover these positions, including a drag across the pad and down it, while keeping the existing checks and the controls' behaviour as they are.

The pad test goes through a table of pointer positions and expects a pair of values for each. Inside the 98x96 pad it presses near the top left, near the middle and near the bottom right. The pairs (1, 1) and (0, 0) are expected only from pointers far outside, at (500, -50) and (-50, 500). A mapping that clamps correctly out there but mixes its two axes inside the pad could therefore pass.

The rows already in the table settle what the missing inner corners must give. At x = 90 value A is 1, and at y = 4 value B is 1, so a press at (90, 4) should give (1, 1). In the same way (4, 92) should give (0, 0). For the 100x96 pad, x = 70 gives A = 0.5, and y = 46 gives B = 0.5 at the same height of 96, so (70, 46) should give 0.5 for both. These rows fit the existing table and need no new machinery.

Single points still say nothing about what happens between them, and a pad is mostly used by dragging. I want one sweep along x at y = 46 and one along y at x = 90, both on the 98x96 pad and both running from -50 to 150, so that they pass over both borders. A must not fall on the way right, B must not rise on the way down, and the value of the other axis must hold still at 0.5 or 1. The first sweep can also pin the remark in the table that the left half is all A = 0, by expecting 0 up to x = 47.

I considered computing the expected value at every step instead. That would copy a formula into the test, with margins that I would have to infer from a few points, and the test would then repeat the implementation rather than check it. Direction, range and end points are what a user of the pad relies on, and they follow from the header's promise of values in 0..1 together with the points already checked.

The cross has a similar gap. The present lines expect (49, 7) for A = 0, B = 1 and (91, 89) for A = 1, B = 0, and in both cases the two coordinates change together. Expecting (49, 89) for (0, 0) and (91, 7) for (1, 1) shows that each value drives its own line. The halfway point (0.5, 0.5) should land at (70, 48), because half of 42 is 21 and half of 82 is 41. Both are whole numbers, so no rounding rule enters into it. I do not expect the pointer mapping to undo the cross exactly: A is already 1 at x = 90, while its line stands at 91.

In the pop-up test, the list of left edges has six entries although the loop for five buttons uses only the first five. The sixth, 152, is exactly the left edge that the full pop-up's last button is expected to have. The same list can therefore check the whole row of the full pop-up. If its third button began at 60 instead of 62, the present lines would pass, since only the types and button 5 are compared; with the row checked, that button fails. I keep the literal rectangle for button 5, because it does not depend on the list.

The full pop-up's full flag also deserves a check. It defaults to false in the layout record, and the present lines assert only that it is false for the five-button mode. A layout that forgot to set it would go unnoticed, so the full mode should expect true.

The last loop says that every part lies inside the pop-up, yet it compares only Right and Bottom. A rectangle such as {-4, 34, 12, 50} passes today, because 12 is at most 182 and 50 is at most 130, although it sticks out on the left. An all-zero rectangle passes too, so a glyph or a field that was never placed would count as inside. Requiring Left and Top to be at least 0, and Right and Bottom to lie beyond them, catches both.

I leave the exact rectangles of the glyphs and of fieldA open, since the present checks do not settle them and guessed numbers would only be noise. Whether parts may overlap is open for the same reason. The off mode's layout also stays out, because nothing here establishes what it should contain.

@@ -12,6 +12,8 @@
   } cases[] = {
       {98, 96, 4, 4, 0, 1},       {98, 96, 47, 46, 0, 0.5f},  // the left half is all value A = 0
       {98, 96, 90, 92, 1, 0},     {100, 96, 70, 4, 0.5f, 1},  // three quarters along is A = 0.5
+      {98, 96, 90, 4, 1, 1},      {98, 96, 4, 92, 0, 0},      // each axis sets its own value
+      {100, 96, 70, 46, 0.5f, 0.5f},
       {98, 96, 500, -50, 1, 1},   {98, 96, -50, 500, 0, 0},
       {12, 12, 6, 6, 1, 0},       {5, 3, 0, 0, 0, 1},          // tiny pads divide by no zero
   };
@@ -20,9 +22,37 @@
     EXPECT_FLOAT_EQ(v.a, c.a) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(v.b, c.b) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
   }
+  // A drag to the right: A stays 0 over the left half, then never falls; B holds.
+  SAirMapValues last = airMapPadValuesAt(98, 96, -50, 46);
+  EXPECT_FLOAT_EQ(last.a, 0.0f);
+  for (int32_t x = -49; x <= 150; ++x) {
+    const SAirMapValues v = airMapPadValuesAt(98, 96, x, 46);
+    if (x <= 47) {
+      EXPECT_FLOAT_EQ(v.a, 0.0f) << "x " << x;
+    }
+    EXPECT_GE(v.a, last.a) << "x " << x;
+    EXPECT_LE(v.a, 1.0f) << "x " << x;
+    EXPECT_FLOAT_EQ(v.b, 0.5f) << "x " << x;
+    last = v;
+  }
+  EXPECT_FLOAT_EQ(last.a, 1.0f);
+  // A drag downward: B never rises; A holds.
+  last = airMapPadValuesAt(98, 96, 90, -50);
+  EXPECT_FLOAT_EQ(last.b, 1.0f);
+  for (int32_t y = -49; y <= 150; ++y) {
+    const SAirMapValues v = airMapPadValuesAt(98, 96, 90, y);
+    EXPECT_LE(v.b, last.b) << "y " << y;
+    EXPECT_GE(v.b, 0.0f) << "y " << y;
+    EXPECT_FLOAT_EQ(v.a, 1.0f) << "y " << y;
+    last = v;
+  }
+  EXPECT_FLOAT_EQ(last.b, 0.0f);
   // The cross: A = 0 sits in the middle, B = 1 at the top of the inner area.
   EXPECT_EQ(airMapPadCross(98, 96, 0, 1), (TPoint{7 + 42, 7}));
   EXPECT_EQ(airMapPadCross(98, 96, 1, 0), (TPoint{7 + 84, 7 + 82}));
+  EXPECT_EQ(airMapPadCross(98, 96, 0, 0), (TPoint{7 + 42, 7 + 82}));
+  EXPECT_EQ(airMapPadCross(98, 96, 1, 1), (TPoint{7 + 84, 7}));
+  EXPECT_EQ(airMapPadCross(98, 96, 0.5f, 0.5f), (TPoint{7 + 63, 7 + 41}));
 }
 
 TEST(AirMap, PopupLayouts) {
@@ -32,7 +62,7 @@
   ASSERT_EQ(five.count, 5);
   EXPECT_FALSE(five.full);
   const uint8_t fiveTypes[] = {6, 5, 0, 3, 2};
-  const int32_t lefts[] = {2, 32, 62, 92, 122, 152};
+  const int32_t lefts[] = {2, 32, 62, 92, 122, 152};  // the sixth is the full pop-up's
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(five.types[static_cast<size_t>(i)], fiveTypes[i]);
     EXPECT_EQ(five.buttons[static_cast<size_t>(i)], (TRect{lefts[i], 2, lefts[i] + 28, 30}));
@@ -41,13 +71,21 @@
   EXPECT_EQ(full.width, 182);
   EXPECT_EQ(full.height, 130);
   ASSERT_EQ(full.count, 6);
+  EXPECT_TRUE(full.full);
   const uint8_t fullTypes[] = {6, 1, 5, 0, 4, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(full.types[static_cast<size_t>(i)], fullTypes[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(full.types[static_cast<size_t>(i)], fullTypes[i]);
+    EXPECT_EQ(full.buttons[static_cast<size_t>(i)], (TRect{lefts[i], 2, lefts[i] + 28, 30}));
+  }
   EXPECT_EQ(full.buttons[5], (TRect{152, 2, 180, 30}));
   EXPECT_EQ(full.pad, (TRect{2, 32, 100, 128}));
   EXPECT_EQ(full.fieldB, (TRect{151, 54, 179, 70}));
-  // Every part lies inside the pop-up.
+  // Every part has an area and lies inside the pop-up on all four sides.
   for (const TRect& r : {full.pad, full.glyphA, full.glyphB, full.fieldA, full.fieldB, full.buttons[5]}) {
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_GT(r.Right, r.Left);
+    EXPECT_GT(r.Bottom, r.Top);
     EXPECT_LE(r.Right, full.width);
     EXPECT_LE(r.Bottom, full.height);
   }
